Varchar (V) and varbinary (Q) fields of Visual FoxPro tables are not handled properly. A short varchar value is read over its whole width, including the byte that holds its length. The bits that mark such values in the null flags field are not counted, so a nullable field after one can read as null when it holds a value. Varbinary fields always read as null and cannot be written, and a new table can have neither type. Such fields should read and write their exact short values, keep null bits right, and be allowed in new Visual FoxPro tables.

In a Visual FoxPro table, the null flags field carries more than null bits. Each V or Q field also owns a bit there, which says whether its value is shorter than the field. When that bit is set, the last byte of the field holds the value's length. When a field has both bits, the length bit comes first and the null bit follows it. The present code knows only about the null bits.

The first effect is in `parseHeader`. It hands out `nullBit` with `nullBits++` only for fields flagged 0x02, so a V field that is not nullable takes no number. Consider a V field of width 10 followed by a nullable N field. Today the N field gets `nullBit` 0, although that bit is the length bit of the V field and the null bit of N is bit 1. If the V field holds "Oslo", bit 0 is set, and `isNullByFlag` reports the N field as null whatever digits it holds. Writing is wrong in the same way, because `setNullFlag` on the N field changes the V field's length bit.

The second effect is in the reading of the V field itself. `decodeField` gives `fieldText` the whole width, and `fieldText` trims only blanks and NULs at the end. With "Oslo" in width 10, the last byte is 4, which is neither, so nothing is trimmed and the result is ten characters ending in that control character. With the length bit respected, the result is "Oslo". A Q field has no case in that switch at all, so it falls to the default and reads as null. In `encodeField` it reaches the refusal "fields of this type cannot be written here".

Writing a V field has its own fault. The text is padded with blanks and the length bit is never touched. If the bit was already set, the last byte is now 0x20, and any program that honours the bit takes 32 as the length of a ten-byte field. The writer therefore has to set the length byte and the bit together, or clear the bit when the value fills the field.

The obvious place for the length bit would be a member of `DbfField` beside `nullBit`. That struct is declared in the header, which has to stay as it is, so I derive the bit number from the `DbfHeader` that both `decodeField` and `encodeField` already receive. Packing it into negative values of `nullBit` would also work, but `nullBit` is a public member and -1 has a documented meaning, so I reject that. Walking the fields costs a little time, but only for V and Q fields, because the function returns at once for any other type.

The walk and `parseHeader` must number the bits by the same rule, so I put that rule in one small function that says how many bits a field takes. `parseHeader` adds that count and gives a nullable field the last bit of its share. The walk sums the same counts until it reaches the field. I recognise the field by its offset rather than by its address, because a caller may hold a copy of the `DbfField`.

Bounds need care here. `parseHeader` already refuses a null flags field with fewer bits than were counted, and because the count now includes length bits, that check also covers every length bit the walk can return. Outside Visual FoxPro, `parseHeader` counts no bits, so the walk must also give no bit for the other flavors, even if such a table has a field of type '0'. A table whose null flags field has room for the null bits but not for the length bits is now refused, which is right, since its bits cannot be where the format puts them.

A length byte can also be nonsense. The value can occupy at most `length - 1` bytes when the last byte is the count, so I cap the stored length there. For width 10 and a byte of 32, this gives nine bytes. That is also what a record gets whose length bit was left set by the present writer: the text with its padding, up to the ninth byte.

Trailing blanks need a decision. When the length is stored, the text ends exactly there and its blanks belong to it, so I do not trim it. When the bit is clear, I keep trimming V text as today. Records that the present code wrote into such fields are blank-padded with the bit clear, and they would otherwise begin to show padding. A Q value has no such history and no text meaning, so its bytes come back exactly, both short and at full width, without conversion from code page 1252.

For writing, C, V and Q can share one function that checks the width, fills the field, copies the bytes and then settles the length byte and bit. C fields have no length bit, so their stored bytes stay the same, and the message for text that is too long keeps its wording. For a Q field the message speaks of bytes instead of characters, and the filler is zeros. A null in a field that is not nullable becomes an empty value of stored length 0.

`blankRecord` has to agree with this. A new record should hold empty values in its V and Q fields, which means length 0 with the length bit set. This must happen after the switch has zeroed the null flags field, because that field usually follows the others and zeroing it later would erase the bits. So it is a second loop after the first. If the table has no null flags field, a V field stays blank as it is today, while a Q field becomes zeros instead of spaces.

New tables are the last part. `makeHeader` refuses both types today as unsupported. I accept them on Visual FoxPro with a width of 1 to 254, and a table that has one gets a hidden null flags field at the end, with version byte 0x32. The header length must then be computed from `h.fields` rather than `specs`, because there is one descriptor more. For a V field of width 10 and an N field of width 5, the record is 1 + 10 + 5 + 1 = 17 bytes, and the header is 32 + 96 + 1 + 263 = 392 bytes. Tables without these types get no hidden field, so their headers do not change. A caller's own field named `_NULLFLAGS` would clash with the hidden one and is refused in such a table.

Some code elsewhere deserves a check. `table.cpp` sends every field that is not a memo through `decodeField`, so ordinary reads follow at once. If the expression code reads the bytes of V fields directly, it would see the length byte in its keys, and that should be looked at separately. Table creation goes through `makeHeader` and `serializeHeader`, and it probably needs nothing more, since the extra field is flagged as hidden.

Tests should pin the bytes as well as the values. In the 17-byte record above, `blankRecord` should give 0 at byte 10 and 0x01 at byte 16. Encoding "Oslo" should put 4 at byte 10, and encoding ten characters should clear the bit. A parsed header with a V field before a nullable N field should give that field `nullBit` 1, and setting the N field to null must leave the V text unchanged. A Q value with an embedded NUL and a trailing NUL should come back the same, and a header made by `makeHeader` should survive `serializeHeader` and `parseHeader`.

@@ -65,6 +65,41 @@
     // Masked to one byte, so the message always shows two hex digits.
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
     return buf;
+}
+
+// Varchar (V) and varbinary (Q) fields, whose values may be shorter than the field.
+bool isVariable(char type) { return type == 'V' || type == 'Q'; }
+
+// Whether a Visual FoxPro field has a null bit; the null flags field itself never has one.
+bool isNullable(const DbfField& f) { return (f.flags & 0x02) != 0 && f.type != '0'; }
+
+// How many bits of the null flags field a Visual FoxPro field takes: one for the length of a
+// variable field, then one for null. A nullable V field takes two, the null bit being the second.
+int flagBitsOf(const DbfField& f) {
+    return (isVariable(f.type) ? 1 : 0) + (isNullable(f) ? 1 : 0);
+}
+
+// The name parseHeader gives the null flags field, which is stored as an ordinary descriptor.
+constexpr const char* kNullFlagsName = "_NULLFLAGS";
+
+// Ends the fields of a new table with the hidden null flags field when any of them takes a bit
+// there, and moves offset past it. One to eight bits take one byte, nine take two.
+void addNullFlags(DbfHeader& h, uint32_t& offset, const std::string& fileName) {
+    int bits = 0;
+    for (const auto& f : h.fields) bits += flagBitsOf(f);
+    if (bits == 0) return;
+    if (h.fieldIndex(kNullFlagsName) >= 0)
+        bad(fileName, std::string("the field name ") + kNullFlagsName + " is kept for the table's own flags");
+    DbfField nf;
+    nf.name = kNullFlagsName;
+    nf.type = '0';
+    nf.offset = offset;
+    nf.length = static_cast<uint32_t>((bits + 7) / 8);
+    nf.flags = 0x05;  // system (hidden) and binary
+    offset += nf.length;
+    if (offset > 65535) bad(fileName, "the record is longer than 65535 bytes");
+    h.nullFlagsField = static_cast<int>(h.fields.size());
+    h.fields.push_back(std::move(nf));
 }
 
 bool validFieldName(std::string_view n) {
@@ -158,17 +193,21 @@
         if (uint64_t(f.offset) + f.length > h.recordLength)
             bad(fileName, "field " + f.name + " lies beyond the record length " + std::to_string(h.recordLength));
         nextOffset = f.offset + f.length;
-        // Null bits are numbered in field order among fields flagged 0x02, skipping the null flags
-        // field itself.
-        if (vfp && (f.flags & 0x02) && f.type != '0') f.nullBit = nullBits++;
+        // The bits of the null flags field are numbered in field order. A V or Q field takes one
+        // for its length, a field flagged 0x02 one for null, and the null bit comes last: a plain
+        // V field followed by a nullable N field gives the N field bit 1.
+        if (vfp) {
+            nullBits += flagBitsOf(f);
+            if (isNullable(f)) f.nullBit = nullBits - 1;
+        }
         if (f.type == '0') h.nullFlagsField = static_cast<int>(h.fields.size());
         h.fields.push_back(std::move(f));
         pos += 32;
     }
     if (!terminated) bad(fileName, "the field list of the header is not terminated");
     if (h.fields.empty()) bad(fileName, "the table has no fields");
-    // The null flags field needs a bit for every nullable field: nine nullable fields need at
-    // least two bytes.
+    // The null flags field needs a bit for every nullable field and one for every V or Q field:
+    // nine bits need at least two bytes. lengthBitOf relies on this check too.
     if (h.nullFlagsField >= 0 && nullBits > int(h.fields[size_t(h.nullFlagsField)].length) * 8)
         bad(fileName, "the null flags field is too short");
     // Without a null flags field, no field is treated as nullable.
@@ -278,7 +317,8 @@
 }
 
 // Validates each spec and lays fields out from offset 1. The header length is 32, plus 32 per
-// field, plus 1 for the terminator, plus 263 on Visual FoxPro: three fields there give 392.
+// field, plus 1 for the terminator, plus 263 on Visual FoxPro: three fields there give 392. A
+// table with V or Q fields gets a hidden null flags field at the end, which counts as a field.
 DbfHeader makeHeader(const std::vector<FieldSpec>& specs, DbfFlavor flavor, const std::string& fileName) {
     bool vfp = flavor == DbfFlavor::VisualFoxPro;
     if (specs.empty()) bad(fileName, "a table needs at least one field");
@@ -317,6 +357,12 @@
             case 'B': need(vfp, "double fields need a Visual FoxPro table"); len = 8; break;
             case 'Y': need(vfp, "currency fields need a Visual FoxPro table"); len = 8; dec = 4; break;
             case 'T': need(vfp, "date-time fields need a Visual FoxPro table"); len = 8; dec = 0; break;
+            case 'V': case 'Q':
+                // The width is the longest value: one that fills the field needs no length byte.
+                need(vfp, "variable-length fields need a Visual FoxPro table");
+                need(len >= 1 && len <= 254, "variable-length width must be 1 to 254");
+                dec = 0;
+                break;
             default: bad(fileName, "field " + f.name + ": unsupported type '" + std::string(1, f.type) + "'");
         }
         f.length = static_cast<uint32_t>(len);
@@ -336,8 +382,9 @@
         need(offset <= 65535, "the record is longer than 65535 bytes");
         h.fields.push_back(std::move(f));
     }
+    addNullFlags(h, offset, fileName);
     h.recordLength = static_cast<uint16_t>(offset);
-    size_t hlen = 32 + 32 * specs.size() + 1 + (vfp ? 263 : 0);
+    size_t hlen = 32 + 32 * h.fields.size() + 1 + (vfp ? 263 : 0);
     if (hlen > 65535) bad(fileName, "too many fields");
     h.headerLength = static_cast<uint16_t>(hlen);
     // Without memo fields a FoxPro-flavored table gets version 0x03, which parseHeader reads back
@@ -346,7 +393,9 @@
         case DbfFlavor::DBase3: h.version = hasMemo ? 0x83 : 0x03; h.memo = hasMemo ? MemoKind::Dbt3 : MemoKind::None; break;
         case DbfFlavor::FoxPro: h.version = hasMemo ? 0xF5 : 0x03; h.memo = hasMemo ? MemoKind::Fpt : MemoKind::None; break;
         case DbfFlavor::VisualFoxPro:
-            h.version = hasAuto ? 0x31 : 0x30;
+            // Only V and Q fields bring a null flags field here, and they need version 0x32,
+            // whether or not another field counts up.
+            h.version = h.nullFlagsField >= 0 ? 0x32 : hasAuto ? 0x31 : 0x30;
             h.memo = hasMemo ? MemoKind::Fpt : MemoKind::None;
             if (hasMemo) h.tableFlags |= 0x02;
             break;
@@ -383,28 +432,67 @@
 
 namespace {
 
-// Bit nullBit is bit nullBit % 8 of byte nullBit / 8 in the null flags field: bit 10 is bit 2 of
-// its second byte.
+// A bit of the null flags field is bit number bit % 8 of its byte bit / 8: bit 10 is bit 2 of the
+// second byte. Both functions are for tables that have the field, and for a bit numbered in it.
+bool flagBit(const char* record, const DbfHeader& h, int bit) {
+    const DbfField& nf = h.fields[size_t(h.nullFlagsField)];
+    auto byte = static_cast<unsigned char>(record[nf.offset + uint32_t(bit / 8)]);
+    return (byte >> (bit % 8)) & 1;
+}
+
+void setFlagBit(char* record, const DbfHeader& h, int bit, bool on) {
+    const DbfField& nf = h.fields[size_t(h.nullFlagsField)];
+    auto& byte = reinterpret_cast<unsigned char&>(record[nf.offset + uint32_t(bit / 8)]);
+    unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+    byte = on ? (byte | mask) : (byte & ~mask);
+}
+
 bool isNullByFlag(const DbfField& f, const char* record, const DbfHeader& h) {
     if (f.nullBit < 0 || h.nullFlagsField < 0) return false;
-    const DbfField& nf = h.fields[size_t(h.nullFlagsField)];
-    auto byte = static_cast<unsigned char>(record[nf.offset + uint32_t(f.nullBit / 8)]);
-    return (byte >> (f.nullBit % 8)) & 1;
+    return flagBit(record, h, f.nullBit);
 }
 
 void setNullFlag(const DbfField& f, char* record, const DbfHeader& h, bool isNull) {
     if (f.nullBit < 0 || h.nullFlagsField < 0) return;
-    const DbfField& nf = h.fields[size_t(h.nullFlagsField)];
-    auto& byte = reinterpret_cast<unsigned char&>(record[nf.offset + uint32_t(f.nullBit / 8)]);
-    unsigned char mask = static_cast<unsigned char>(1u << (f.nullBit % 8));
-    byte = isNull ? (byte | mask) : (byte & ~mask);
-}
-
-std::string fieldText(const char* p, size_t n) {
-    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
+    setFlagBit(record, h, f.nullBit, isNull);
+}
+
+// The bit that says a V or Q value is shorter than its field; -1 for other types and for tables
+// that keep no such bits. Numbered as parseHeader numbers null bits. The field is found by its
+// offset, so a copy of the descriptor serves as well.
+int lengthBitOf(const DbfField& f, const DbfHeader& h) {
+    if (!isVariable(f.type) || h.flavor != DbfFlavor::VisualFoxPro || h.nullFlagsField < 0) return -1;
+    int bit = 0;
+    for (const auto& other : h.fields) {
+        if (other.offset == f.offset && other.type == f.type) return bit;
+        bit += flagBitsOf(other);
+    }
+    return -1;
+}
+
+bool isShortByFlag(const DbfField& f, const char* record, const DbfHeader& h) {
+    int bit = lengthBitOf(f, h);
+    return bit >= 0 && flagBit(record, h, bit);
+}
+
+// The length of a short V or Q value, kept in the last byte of its field. That byte is no part of
+// the value, so a width of 10 holds at most 9 here, and a greater count is taken as 9.
+size_t shortLength(const DbfField& f, const char* p) {
+    auto n = static_cast<unsigned char>(p[f.length - 1]);
+    return std::min<size_t>(n, f.length - 1);
+}
+
+// All n bytes as UTF-8, blanks at the end included.
+std::string exactText(const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return core::cp1252ToUtf8(std::string_view(p, n));
     return std::string(p, n);
+}
+
+// The text of a padded field, without the blanks and NULs at its end.
+std::string fieldText(const char* p, size_t n) {
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
+    return exactText(p, n);
 }
 
 // Blank text gives null. The integer path is taken only with no '.', 'e' or 'E' and no decimals: "
@@ -441,7 +529,12 @@
     // A set null bit wins over whatever bytes the field holds.
     if (isNullByFlag(f, record, h)) return core::Value();
     switch (f.type) {
-        case 'C': case 'V':
+        case 'V':
+            // A short value ends where its length says, and blanks before that are its own. One
+            // without a stored length is read as a C field is.
+            if (isShortByFlag(f, record, h)) return core::Value(exactText(p, shortLength(f, p)));
+            return core::Value(fieldText(p, f.length));
+        case 'C':
             return core::Value(fieldText(p, f.length));
         case 'N': case 'F':
             return decodeNumber(f, p);
@@ -481,6 +574,9 @@
         }
         case '0':
             return core::Value();
+        case 'Q':
+            // Bytes, given exactly as stored: neither trimmed nor converted.
+            return core::Value(std::string(p, isShortByFlag(f, record, h) ? shortLength(f, p) : size_t(f.length)));
         default:
             return core::Value();  // memo fields: the table reads them
     }
@@ -540,6 +636,25 @@
 
 namespace {
 
+// Stores the bytes of a C, V or Q value, or throws when they are more than the width. The rest of
+// the field is filled with blanks, or with zeros in a Q field. Where the field has a length bit, a
+// shorter value puts its length in the last byte and sets the bit, and one that fills the field
+// clears it: "Oslo" in a V field of width 10 ends in the byte 4.
+void storeBytes(const DbfField& f, char* record, std::string_view bytes, const DbfHeader& h) {
+    bool binary = f.type == 'Q';
+    if (bytes.size() > f.length)
+        wontFit(f, (binary ? "the value of " : "the text of ") + std::to_string(bytes.size()) +
+                       (binary ? " bytes" : " characters") + " does not fit the width " + std::to_string(f.length));
+    char* p = record + f.offset;
+    std::memset(p, binary ? '\0' : ' ', f.length);
+    std::memcpy(p, bytes.data(), bytes.size());
+    int bit = lengthBitOf(f, h);
+    if (bit < 0) return;
+    bool isShort = bytes.size() < f.length;
+    if (isShort) p[f.length - 1] = static_cast<char>(static_cast<unsigned char>(bytes.size()));
+    setFlagBit(record, h, bit, isShort);
+}
+
 bool isAscii(const std::string& s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -558,19 +673,12 @@
             // dates are written in their dtos form. Either way the width is checked on the stored
             // bytes, so "é" counts as one.
             if (const auto* text = std::get_if<std::string>(&v.variant()); text && isAscii(*text)) {
-                if (text->size() > f.length) wontFit(f, "the text of " + std::to_string(text->size()) +
-                                                            " characters does not fit the width " + std::to_string(f.length));
-                std::memset(p, ' ', f.length);
-                std::memcpy(p, text->data(), text->size());
+                storeBytes(f, record, *text, h);
                 break;
             }
             std::string t = core::utf8ToCp1252(v.toString());
             if (v.isDate()) t = core::dtosDate(v.toDate());
-            if (t.size() > f.length)
-                wontFit(f, "the text of " + std::to_string(t.size()) + " characters does not fit the width " +
-                               std::to_string(f.length));
-            std::memset(p, ' ', f.length);
-            std::memcpy(p, t.data(), t.size());
+            storeBytes(f, record, t, h);
             break;
         }
         case 'N': case 'F': {
@@ -652,6 +760,10 @@
             isNull = dt.isNull();
             break;
         }
+        case 'Q':
+            // The bytes are stored as they come, with no code page conversion; null stores none.
+            storeBytes(f, record, v.toString(), h);
+            break;
         default:
             wontFit(f, "fields of this type cannot be written here");
     }
@@ -676,6 +788,10 @@
                 break;
         }
     }
+    // V and Q fields start as empty values, which sets their length bits. This waits until the loop
+    // above has zeroed the null flags field, which usually stands after them.
+    for (const auto& f : h.fields)
+        if (isVariable(f.type)) storeBytes(f, r.data(), "", h);
     return r;
 }
 
